The tests for a failed FPP CS connect check that the module ends up disconnected, but they check it on a module that has never been connected, so the check cannot fail. Cover a refused password and an unreachable server on a module with a working connection, which must not survive either failure.

Both failure tests contain EXPECT_FALSE(module.dbFPPCS().Connected()), and the comments beside them say that a failed connect leaves the module disconnected. The module in each test has made no successful connection by then, and Connected() starts as false. The assertion therefore only shows that a failure does not set the flag. It says nothing about closing a connection that was already open, although ConnectFPPCS is documented as closing first and then reconnecting.

The difference matters if ConnectFPPCS ever opens the new connection first and gives up the old one only on success. Take a module that is connected, then given the password "zle-haslo-1234" or a server string with Port=1. Under that faulty order the present tests still see Connected() as false, because they start from an unconnected module, and they pass. With the new checks Connected() is true after the failure, so EXPECT_FALSE reports it. With the documented order, Connected() goes from true to false and the tests pass.

I keep the existing checks on the unconnected module and continue with the same module, because connecting it first would lose the case of a failure on a fresh module. Continuing also shows that a correct configuration connects after a failure. In both tests I assert Connected() and count the rows of grupy before the second failure, so that there is demonstrably a usable connection to lose. Afterwards I also expect the same count to raise SourceDatabaseError. Connected() is only a flag, while a query needs the connection handle, and asking a closed connection for its handle raises that error.

I leave the message log out of the second failure in the wrong password test. The existing comparison with box already pins the text for both values of show, and a second comparison would rest on whether the log file is appended to or rewritten, which still has to be checked. The unreachable server case reuses the same options, so both of its failures come from the same configuration. Only the tests need to change, since the documented behaviour of ConnectFPPCS is already the wanted one.

@@ -69,6 +69,14 @@
   EXPECT_FALSE(module.dbFPPCS().Connected());
   const std::string box = "Błąd!: Nie mogę nawiązać połączenia z serwerem baz danych FPP CS\n";
   EXPECT_EQ(Messages(), GetParam().show ? box : "");
+  // So far the module had no connection to lose. A refused password must also close a working
+  // one, so that no query goes on reading through the old login.
+  module.ConnectFPPCS(server_->Configuration());
+  ASSERT_TRUE(module.dbFPPCS().Connected());
+  EXPECT_GT(CountRows(module, "grupy"), 0);
+  EXPECT_THROW(module.ConnectFPPCS(server_->Configuration(password)), SourceDatabaseError);
+  EXPECT_FALSE(module.dbFPPCS().Connected());
+  EXPECT_THROW(CountRows(module, "grupy"), SourceDatabaseError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongPassword,
@@ -82,6 +90,13 @@
   options.Serwer = "Driver=FreeTDS;Server=127.0.0.1;Port=1;TDS_Version=7.4";
   EXPECT_THROW(module.ConnectFPPCS(options), SourceDatabaseError);
   EXPECT_FALSE(module.dbFPPCS().Connected());
+  // The same from a working connection: queries must not go on reading from the former server.
+  module.ConnectFPPCS(server_->Configuration());
+  ASSERT_TRUE(module.dbFPPCS().Connected());
+  EXPECT_GT(CountRows(module, "grupy"), 0);
+  EXPECT_THROW(module.ConnectFPPCS(options), SourceDatabaseError);
+  EXPECT_FALSE(module.dbFPPCS().Connected());
+  EXPECT_THROW(CountRows(module, "grupy"), SourceDatabaseError);
 }
 
 TEST_F(ConnectFppcsTest, ServerGivenAsDataSourceName) {
